The editor look tests mostly check the view on one side of a document switch. In SettersChangeTheControl, the font, background, gutter, line number, word wrap and scroll width setters are checked only after another buffer is attached, so a setter that does nothing until then would pass. The gutter colours are checked only before a switch, and the gutter's return is never checked by width. The default look is never checked back on the first buffer, and the editing settings are checked on the second buffer only. The tests should cover these cases, with the program's behaviour unchanged.

SettersChangeTheControl calls six setters in a row, from SetEditorFont to SetHorzMaxPos, then calls AttachSource(w.hidden), and only then starts to read the control. Attaching a buffer also sets the view settings, so the test cannot tell a setter that works from one that only stores its value and waits for the next attach. A user who changes the background with one document open would see nothing happen, and this test would still pass.

Take SetColor with QColor(0xFF, 0xFF, 0xE0) as the example. Suppose it stored the colour and left the control alone. Today the first reading comes after the attach, which would apply the stored colour, so the check would see the pale yellow and pass. With a reading directly after SetColor, style 0 would still have the default white background, and the check would fail directly below the line that names the setter. With a working SetColor both readings give the pale yellow.

I put each reading right after its own setter rather than grouping them all before the attach. If one setter reapplies the whole look, it could hide a neighbour that does nothing, and a group of checks at the end would miss that. For the font I read the size of style 0, because SetEditorFont promises to reach all styles of every lexer. The expected value is the 20 pixels turned into points, which is 15 points at 96 dots per inch, against 9.75 points for the default 13 pixels. The tolerance is the 0.01 that the file already uses for font sizes.

The scroll width needs a little more care, because it is counted in columns of the current font. I measure "W" in STYLE_DEFAULT after the font has changed and ask for at least 100 such columns, the same lower bound that the test uses after the switch. The view is already shown in this fixture, so the rule that a width chosen before the first show waits for that show does not delay it here.

The end of the same test has the opposite gap. SetGutterBrushColor and SetGutterLineColor are read back at once but never after a switch, and SetDrawGutter(true) is followed only by colour checks. A margin can report yellow or blue while its width is still 0, so a gutter that never came back would go unnoticed. I therefore attach w.shown again and check the widths as well as both colours. I turn line numbers off first, because that puts the margins back into the arrangement whose default widths are already known: 0 for the numbers, more than 0 for the gutter and 1 for its line. It also covers switching the numbers off, not only on.

DefaultLookSurvivesSwitching has a smaller version of the problem. Its loop runs twice: round 0 ends by attaching w.hidden, round 1 checks that buffer, and then the loop attaches w.hidden a second time, which tests nothing. The look is never checked after returning to the first buffer, although going back and forth is what a user does. With three rounds, and w.shown attached after round 1, the last round checks the return. The checks inside the loop stay as they are.

EditingSettings attaches w.hidden before it reads anything, so the buffer that the fixture attaches first is never checked. That buffer matters because it is attached before the window is shown, and some of these settings, such as the tab width, probably belong to the document and have to be set for each one. Looping over w.shown and w.hidden covers both with the same expectations: UTF-8, tab width 8, no tabs for indentation, no automatic indentation and both virtual space options. SCOPED_TRACE with the buffer's name shows which buffer failed.

I considered a shared helper that checks the whole look and is called before and after each switch. It would be shorter to call, but the expected values differ from test to test, and it would lose the link between one setter and its own check. The new checks read the control only through calls that the tests already make, such as SendScintilla, wrapMode and tabWidth, so they need no new include. No existing check is loosened or dropped.

@@ -24,7 +24,7 @@
     EXPECT_EQ(w.view->objectName(), QStringLiteral("DCMemo1"));
     EXPECT_EQ(w.view->EditorFont().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(w.view->EditorFont().pixelSize(), 13);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {  // the first buffer, the second, the first again
         SCOPED_TRACE(round);
         char family[64] = {};
         w.view->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT,
@@ -44,7 +44,7 @@
                   QColor(Qt::white));
         EXPECT_EQ(Colour(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINBACKN, 2)),
                   QColor(0xC0, 0xC0, 0xC0));
-        w.view->AttachSource(w.hidden);
+        w.view->AttachSource(round == 0 ? w.hidden : w.shown);
     }
 }
 
@@ -53,12 +53,25 @@
     AdapterWindow w;
     QFont big(QStringLiteral("Courier New"));
     big.setPixelSize(20);
+    // Each setter reaches the control at once, not only with the next switch of documents.
     w.view->SetEditorFont(big);
+    EXPECT_NEAR(Sci(*w.view, QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, 0) / 100.0,
+                20 * 72.0 / w.view->logicalDpiY(), 0.01);
     w.view->SetColor(QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(Colour(Sci(*w.view, QsciScintillaBase::SCI_STYLEGETBACK, 0)),
+              QColor(0xFF, 0xFF, 0xE0));
     w.view->SetDrawGutter(false);
+    EXPECT_EQ(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1), 0);
+    EXPECT_EQ(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 2), 0);
     w.view->SetLineNumbers(true);
+    EXPECT_GT(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
     w.view->SetWordWrap(true);
+    EXPECT_EQ(w.view->wrapMode(), QsciScintilla::WrapWord);
     w.view->SetHorzMaxPos(100);
+    const long columnAtOnce =
+        w.view->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                              static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), "W");
+    EXPECT_GE(Sci(*w.view, QsciScintillaBase::SCI_GETSCROLLWIDTH), 100 * columnAtOnce);
     w.view->AttachSource(w.hidden);
 
     const long size = Sci(*w.view, QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
@@ -83,20 +96,32 @@
     w.view->SetGutterLineColor(QColor(Qt::blue));
     EXPECT_EQ(Colour(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINBACKN, 1)), QColor(Qt::yellow));
     EXPECT_EQ(Colour(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINBACKN, 2)), QColor(Qt::blue));
+
+    // Without line numbers the gutter stands alone again, in its new colours after a switch too.
+    w.view->SetLineNumbers(false);
+    w.view->AttachSource(w.shown);
+    EXPECT_EQ(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
+    EXPECT_GT(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1), 0);
+    EXPECT_EQ(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 2), 1);
+    EXPECT_EQ(Colour(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINBACKN, 1)), QColor(Qt::yellow));
+    EXPECT_EQ(Colour(Sci(*w.view, QsciScintillaBase::SCI_GETMARGINBACKN, 2)), QColor(Qt::blue));
 }
 
 // The view edits with the program's settings: UTF-8, tab width 8 with spaces, no automatic
 // indentation, virtual space for the user too.
 TEST(AdapterLook, EditingSettings) {
     AdapterWindow w;
-    w.view->AttachSource(w.hidden);
-    EXPECT_TRUE(w.view->isUtf8());
-    EXPECT_EQ(w.view->tabWidth(), 8);
-    EXPECT_FALSE(w.view->indentationsUseTabs());
-    EXPECT_FALSE(w.view->autoIndent());
-    EXPECT_EQ(
-        Sci(*w.view, QsciScintillaBase::SCI_GETVIRTUALSPACEOPTIONS),
-        QsciScintillaBase::SCVS_USERACCESSIBLE | QsciScintillaBase::SCVS_RECTANGULARSELECTION);
+    for (TMemoSource* source : {w.shown, w.hidden}) {
+        SCOPED_TRACE(source->Name().toStdString());
+        w.view->AttachSource(source);
+        EXPECT_TRUE(w.view->isUtf8());
+        EXPECT_EQ(w.view->tabWidth(), 8);
+        EXPECT_FALSE(w.view->indentationsUseTabs());
+        EXPECT_FALSE(w.view->autoIndent());
+        EXPECT_EQ(
+            Sci(*w.view, QsciScintillaBase::SCI_GETVIRTUALSPACEOPTIONS),
+            QsciScintillaBase::SCVS_USERACCESSIBLE | QsciScintillaBase::SCVS_RECTANGULARSELECTION);
+    }
 }
 
 }  // namespace
